Loading a material file reports only the first wrong field. Someone who has misspelt a key in one material and given a bad colour in another has to fix, reload and fix again, and the content check shows one mistake per run.

A failed load should report each wrong field in each material, one line per problem, in the same wording as now. A document with a single problem should give the same message as today.

A failed load should also leave the world's texture library as it was, instead of keeping the images decoded before the failure.

Today one wrong field ends the whole load. Every check in Material has the form "if wrong, return Fail" or "if wrong, return false", the loop in Parse returns false as soon as p.Material does, and Fail assigns to error, so there is room for exactly one message. The rest of the document is never looked at.

That is reasonable for a game starting up, which only has to know that the content is bad. It is poor for the people who write the content. The content checker in apps/softmerge pushes r.error() onto its list of problems, so a materials file with five mistakes shows up there as one, and the other four appear over four more runs.

Take a document whose source is materials.json. Its first material is named "Ball1", has "shader": 3 and has "_Smoothness": "high" under floats, and its second material is also named "Ball1". The present lines give "materials.json: $.materials[0].shader: expected a string" and stop. The bad float appears only after the shader is fixed, and the repeated name only after the float is fixed.

With the new lines, the same document gives three lines in one load. The first is the shader message, unchanged. The second is "materials.json: $.materials[0].floats._Smoothness: expected a number", and the third is "materials.json: $.materials[1].name: expected a name not used before". Each line carries its own source and path, so each can be read alone.

The smallest step would be to let only the loop in Parse continue, which gives one problem per material. I reject it because mistakes tend to gather inside one material, for example when somebody copies a record and adapts it. Returning a list of messages would be cleaner in principle, but LoadFile and LoadJson return Result<void>, which holds one string, and callers read error() as text. Lines separated by a newline fit that shape, and a document with one problem produces the same string as before.

So Fail appends to error, with a newline in front when something is already there, and still returns false. That return value keeps its use in the checks of a single value, which can report and leave in one statement. A colour or a vector is one value in the file, so its check still gives up at the first bad component; the path then names that component, which is enough to find the field.

Material needs a way to know whether it has failed, now that it no longer leaves at the first problem. I could keep a flag and clear it next to every Fail call, but forgetting it once would let a broken material through. Instead I remember error.size() on entry and compare it at the end. Fail always adds text, so a different size means that this material had a problem, whichever check found it. out is set only after that comparison, so a failure still never hands back a partly filled material.

The sections need care. Today all four Section checks run before any contents are read, and Section returns true for an absent section. If I carried on after a section of the wrong kind, its loop would run over something that is not an object and probably report nonsense. I therefore make Section answer whether there is an object to read: false for an absent section, false with a message for a wrong one. Each loop then sits directly behind its own Section call, in place of the contains test.

This shifts the order slightly. A "floats" that is an array is now reported after the bad entries in "colors", because the sections are checked one at a time. A document with both problems has the colour on its first line, where today it reports only the section. Both are now in the message, and reading order is easier to follow. The other checks keep their sequence: unknown keys, name, shader, renderQueue, then the sections.

The repeated-name check has to move. At present it compares against parsed, which holds finished materials only. Once the loop continues past failures, a second "Ball1" after a broken first one would go unnoticed until the first was repaired. The Parser therefore keeps a set of the names it has read, including those of materials with problems, and Material does the check as its last step. An empty or missing name is not put in the set, so two nameless materials each get "a non-empty string" and no false report of a repeat.

Reading on also has a side effect on images. CheckTexture puts each decoded image into the world's TextureLibrary straight away. Suppose the first material names a good textures/belt.png and the second has "renderQueue": 1.5. Today the load fails, yet the belt image has already been added, although the library's header says that nothing is added on error. If I only removed the early returns, a failed load would add every other good image in the document as well.

I therefore hold the images back in the Parser, keyed by the relative name, and hand them to TextureLibrary only when error is empty after the loop. In the belt example the load still fails on renderQueue, but the texture library is left alone. Using a map means that an image named by several materials is held once. It costs some memory, since all images of the file are in the map until the end, but they would be in the library by then anyway. Without a texture folder CheckTexture returns before decoding, so the map stays empty for LoadJson.

Nothing changes for a good document: the materials still go through Add after the whole list is read, and a name already in the library from earlier is still replaced there. Syntax errors and a missing materials array still give their single message, because there is nothing further to check. What callers can notice is an error text with several lines. The world preparation code passes that text to LogError as one entry, which should read fine, though it is worth a look in practice.

Tests should pin down the three-line result above, including its order, and that a document with one problem has no newline in its error. They should cover a repeat of a name whose first material is broken, and a section of the wrong kind next to a bad value in another section. For files, a test should load a good image together with an unrelated mistake, then check that the load fails and that size() stays the same. To see that the image was held back, it has to ask a TextureLibrary whose root does not contain the file, since Find otherwise decodes it on demand.

@@ -2,15 +2,16 @@
  * Keeps a world's shared materials in a map by name, fills it from JSON text or files, and lets a
  * MaterialRef turn its name into a material. LoadFile and LoadJson both go through Parse, which
  * runs the Parser over the whole document and hands the finished materials to Add. The Parser
- * stops at the first problem and leaves one message holding the source, the JSON path and what was
- * expected. A MaterialRef asks the library once and then keeps the shared pointer, so load
- * materials before the first Resolve of the fields that name them.
+ * goes on past a wrong field and leaves one line per problem, each holding the source, the JSON
+ * path and what was expected. A MaterialRef asks the library once and then keeps the shared
+ * pointer, so load materials before the first Resolve of the fields that name them.
  */
 #include "platform/render/material_library.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -75,19 +76,24 @@
 namespace {
 
 // Works for the length of one Parse call: source and error refer to the caller's storage, so a
-// Parser must not outlive them. The methods return false as soon as something fails, and the
-// callers pass that straight up without touching error again.
+// Parser must not outlive them. A check that returns false has already added its problem to error.
+// The check of a single value (a colour, a vector) gives up at its first problem; Material leaves
+// the wrong value out and goes on with the next field.
 struct Parser {
   std::string_view source;
   std::string& error;
-  // Where texture names are resolved when the text came from a file; decoded images go to `textures`.
+  // Where texture names are resolved when the text came from a file.
   const std::filesystem::path* textureRoot = nullptr;
-  TextureLibrary* textures = nullptr;
-
-  // The false result lets callers report and leave in one return statement or || chain. A path
-  // reads like $.materials[2].colors._BaseColor.
+  // Decoded images by asset name, held back until the whole document is known to be good.
+  std::unordered_map<std::string, TextureData> images{};
+  // Names of the materials read so far, those with problems included.
+  std::unordered_set<std::string> names{};
+
+  // Adds one line to error. The false result lets a check report and leave in one return
+  // statement. A path reads like $.materials[2].colors._BaseColor.
   bool Fail(const std::string& path, const std::string& expected) {
-    error = Str(source, ": ", path, ": expected ", expected);
+    if (!error.empty()) error += '\n';
+    error += Str(source, ": ", path, ": expected ", expected);
     return false;
   }
 
@@ -135,21 +141,23 @@
     TextureData data;
     std::string why;
     if (!LoadTextureFile(*textureRoot / file, data, why)) return Fail(path, Str("a PNG image (", why, ")"));
-    // The image is stored under the same relative name that the material keeps for its texture.
-    if (textures) textures->Add(file, std::move(data));
-    return true;
-  }
-
-  // An absent section is fine; a present one must be an object. The contains test has to come
-  // first, because operator[] on a const json needs the key to exist.
+    // The image is held under the same relative name that the material keeps for its texture.
+    images[file] = std::move(data);
+    return true;
+  }
+
+  // True when there is a section to read. An absent one is fine; a present one must be an object.
+  // The contains test has to come first, because operator[] on a const json needs the key to exist.
   bool Section(const json& m, const char* key, const std::string& path) {
-    return !m.contains(key) || m[key].is_object() || Fail(Str(path, ".", key), "an object");
-  }
-
-  // Checks and builds one material, and sets out only at the very end, so a failure never hands
-  // back a partly filled one.
+    return m.contains(key) && (m[key].is_object() || Fail(Str(path, ".", key), "an object"));
+  }
+
+  // Checks and builds one material. It reads on past a wrong field, so that one load reports them
+  // all, and sets out only at the very end, so a failure never hands back a partly filled one.
   bool Material(const json& m, const std::string& path, std::shared_ptr<sm::Material>& out) {
     if (!m.is_object()) return Fail(path, "a material object");
+    // Fail always adds text, so a longer error at the end means this material had a problem.
+    const size_t before = error.size();
     // Unknown keys are refused, so a misspelt "colour" section is reported instead of being
     // silently ignored. A new key must be added both to this list and to the message below.
     for (auto it = m.begin(); it != m.end(); ++it) {
@@ -158,65 +166,69 @@
       bool ok = false;
       for (const char* k : known) ok = ok || it.key() == k;
       if (!ok)
-        return Fail(Str(path, ".", it.key()),
-                    "one of name, shader, renderQueue, colors, floats, vectors, textures");
-    }
-    if (!m.contains("name") || !m["name"].is_string() || m["name"].get<std::string>().empty())
-      return Fail(path + ".name", "a non-empty string");
-    auto mat = std::make_shared<sm::Material>(m["name"].get<std::string>());
+        Fail(Str(path, ".", it.key()),
+             "one of name, shader, renderQueue, colors, floats, vectors, textures");
+    }
+    std::string name;
+    if (m.contains("name") && m["name"].is_string()) name = m["name"].get<std::string>();
+    if (name.empty()) Fail(path + ".name", "a non-empty string");
+    auto mat = std::make_shared<sm::Material>(name);
     if (m.contains("shader")) {
-      if (!m["shader"].is_string()) return Fail(path + ".shader", "a string");
-      mat->shader = CanonicalShaderName(m["shader"].get<std::string>());
+      if (m["shader"].is_string())
+        mat->shader = CanonicalShaderName(m["shader"].get<std::string>());
+      else
+        Fail(path + ".shader", "a string");
     }
     if (m.contains("renderQueue")) {
-      if (!m["renderQueue"].is_number_integer()) return Fail(path + ".renderQueue", "an integer");
-      mat->renderQueue = m["renderQueue"].get<int>();
-    }
-    if (!Section(m, "colors", path) || !Section(m, "floats", path) || !Section(m, "vectors", path) ||
-        !Section(m, "textures", path))
-      return false;
-    if (m.contains("colors"))
+      if (m["renderQueue"].is_number_integer())
+        mat->renderQueue = m["renderQueue"].get<int>();
+      else
+        Fail(path + ".renderQueue", "an integer");
+    }
+    if (Section(m, "colors", path))
       for (auto& [k, v] : m["colors"].items()) {
         Color c;
-        if (!ColorValue(v, Str(path, ".colors.", k), c)) return false;
-        mat->SetColor(k, c);
+        if (ColorValue(v, Str(path, ".colors.", k), c)) mat->SetColor(k, c);
       }
-    if (m.contains("floats"))
+    if (Section(m, "floats", path))
       for (auto& [k, v] : m["floats"].items()) {
         float f = 0;
-        if (!Number(v, Str(path, ".floats.", k), f)) return false;
-        mat->SetFloat(k, f);
+        if (Number(v, Str(path, ".floats.", k), f)) mat->SetFloat(k, f);
       }
-    if (m.contains("vectors"))
+    if (Section(m, "vectors", path))
       for (auto& [k, v] : m["vectors"].items()) {
         Vec4 vec;
-        if (!VectorValue(v, Str(path, ".vectors.", k), 2, 4, vec)) return false;
-        mat->SetVector(k, vec);
+        if (VectorValue(v, Str(path, ".vectors.", k), 2, 4, vec)) mat->SetVector(k, vec);
       }
-    if (m.contains("textures"))
+    if (Section(m, "textures", path))
       for (auto& [k, v] : m["textures"].items()) {
         std::string tp = Str(path, ".textures.", k);
-        if (!v.is_object()) return Fail(tp, "an object with texture, scale and offset");
+        if (!v.is_object()) {
+          Fail(tp, "an object with texture, scale and offset");
+          continue;
+        }
         int id = sm::Material::PropertyToID(k);
         // Set to an empty name first, so a record that gives only scale or offset still registers
         // the texture property.
         mat->SetTexture(id, "");
         if (v.contains("texture")) {
-          if (!v["texture"].is_string()) return Fail(tp + ".texture", "a string");
-          std::string file = v["texture"].get<std::string>();
-          if (!file.empty() && !CheckTexture(file, tp + ".texture")) return false;
-          mat->SetTexture(id, std::move(file));
+          std::string file;
+          if (v["texture"].is_string())
+            file = v["texture"].get<std::string>();
+          else
+            Fail(tp + ".texture", "a string");
+          if (!file.empty() && CheckTexture(file, tp + ".texture")) mat->SetTexture(id, std::move(file));
         }
         Vec4 vec;
-        if (v.contains("scale")) {
-          if (!VectorValue(v["scale"], tp + ".scale", 2, 2, vec)) return false;
+        if (v.contains("scale") && VectorValue(v["scale"], tp + ".scale", 2, 2, vec))
           mat->SetTextureScale(id, {vec.x, vec.y});
-        }
-        if (v.contains("offset")) {
-          if (!VectorValue(v["offset"], tp + ".offset", 2, 2, vec)) return false;
+        if (v.contains("offset") && VectorValue(v["offset"], tp + ".offset", 2, 2, vec))
           mat->SetTextureOffset(id, {vec.x, vec.y});
-        }
       }
+    // A repeated name within one document is an error, even when the first material of that name
+    // has problems; a name already in the library from earlier is replaced when Add runs.
+    if (!name.empty() && !names.insert(name).second) Fail(path + ".name", "a name not used before");
+    if (error.size() != before) return false;
     out = std::move(mat);
     return true;
   }
@@ -235,9 +247,8 @@
   auto parse = [&](std::vector<std::shared_ptr<Material>>& parsed) {
     json root =
         json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
-    // The texture folder and the texture library are given together or not at all; without a
-    // folder no image is decoded.
-    Parser p{source, error, textureRoot, textureRoot ? &TextureLibrary::Of(world_) : nullptr};
+    // Without a texture folder no image is decoded.
+    Parser p{source, error, textureRoot};
     // With exceptions off, a syntax error comes back as a discarded value, which has to be tested
     // before root is used.
     if (root.is_discarded()) return p.Fail("$", "valid JSON");
@@ -246,13 +257,11 @@
     const json& list = root["materials"];
     for (size_t i = 0; i < list.size(); ++i) {
       std::shared_ptr<Material> m;
-      if (!p.Material(list[i], Str("$.materials[", i, "]"), m)) return false;
-      // A repeated name within one document is an error, while a name already in the library from
-      // earlier is replaced when Add runs.
-      for (const auto& other : parsed)
-        if (other->name == m->name) return p.Fail(Str("$.materials[", i, "].name"), "a name not used before");
-      parsed.push_back(std::move(m));
-    }
+      if (p.Material(list[i], Str("$.materials[", i, "]"), m)) parsed.push_back(std::move(m));
+    }
+    if (!error.empty()) return false;
+    // Only a document without problems hands its images to the texture library.
+    for (auto& [file, image] : p.images) TextureLibrary::Of(world_).Add(file, std::move(image));
     return true;
   };
   std::vector<std::shared_ptr<Material>> parsed;
